The loop that splits a script into lines is harder to follow than the rule it implements. It keeps two remembered search positions with a -1 start value, and it steps over a line end in one dense conditional expression. Make it plain where a line ends and where the next one starts. The resulting lines, the line count and the single scan of the bytes must stay the same.

The rule is short: a line ends at CR, at CR LF taken together, or at a lone LF. The loop expresses it indirectly. It holds nextCr and nextLf, both starting at -1, refreshes each through NextOrEnd only when pos has passed it, and takes the smaller as lineEnd. It then sets pos to lineEnd and adds 2 or 1 through an expression that mixes three comparisons, two && operators and a conditional operator, all under a separate pos < end check. A reader has to work out why the positions are remembered before seeing that lineEnd is simply the first CR or LF.

The remembering has a reason, so I cannot just drop it. If every line ran both NextOrEnd searches afresh, a file that uses only LF would have its whole remainder searched for a CR on each line, which is quadratic. That cost comes from searching for the two bytes separately. One search that stops at whichever comes first never looks beyond the current line end, so nothing needs to be remembered. I therefore replace NextOrEnd with LineEndFrom, a std::find_if for either byte, and move the step into AfterLineEnd, where CR LF is tested as a pair. Keeping the two positions and explaining them better would leave the same state to follow. The price is that a predicate runs on each byte, where indexOf is probably faster on long lines. ReadRegularFile limits a file to 64 MiB by default, so I accept that for a loop without hidden state.

Take the bytes "a\r\nb\rc", six in all. At present the first pass finds nextCr 1 and nextLf 2, records start 0 with length 1, and moves pos to 3. The second pass refreshes both, to 4 and 6, records start 3 with length 1, and moves pos to 5. The third records start 5 with length 1 and stops at 6. With the new helpers, LineEndFrom gives 1, 4 and 6, and AfterLineEnd gives 3, 5 and 6, so the three spans are identical.

The end of the bytes needs care in both helpers. When no CR or LF is left, LineEndFrom returns bytes.size(), and AfterLineEnd returns that position unchanged, so the loop stops. For "a\r" the line end is at 1 and the next position is 2, which equals the size, so no further empty line appears. For "a\n\n" the second line is recorded with start 2 and length 0, as it is today. The branch that counts lines beyond kMaxScriptLines keeps its place in the loop and still sees one pass per line.

The comment above Span describes the remembered searches, so it has to change with them. No caller has anything to adapt. Tests should pin down mixed line ends in one file, a CR as the very last byte, consecutive line ends that give empty lines, and a last line without a line end.

@@ -22,10 +22,18 @@
   return text.toUtf8();
 }
 
-// Where the next `byte` at or after `from` is, or the end of `bytes`.
-qsizetype NextOrEnd(const QByteArray& bytes, char byte, qsizetype from) {
-  const qsizetype at = bytes.indexOf(byte, from);
-  return at < 0 ? bytes.size() : at;
+// Where the first CR or LF at or after `from` is, or the end of `bytes`.
+qsizetype LineEndFrom(const QByteArray& bytes, qsizetype from) {
+  const auto at = std::find_if(bytes.cbegin() + from, bytes.cend(),
+                               [](char byte) { return byte == '\r' || byte == '\n'; });
+  return at - bytes.cbegin();
+}
+
+// Where the line after the line end at `lineEnd` starts; CR LF is one line end.
+qsizetype AfterLineEnd(const QByteArray& bytes, qsizetype lineEnd) {
+  if (lineEnd == bytes.size()) return lineEnd;
+  const bool crLf = QByteArrayView(bytes).sliced(lineEnd).startsWith("\r\n");
+  return lineEnd + (crLf ? 2 : 1);
 }
 
 // Text files hold no NUL byte. Many NUL bytes at every other place are UTF-16 saved without its
@@ -65,29 +73,23 @@
   script.problem = NotTextProblem(bytes);
   if (!script.problem.isEmpty()) return script;
 
-  // Where each line starts and how long it is. The next CR and the next LF are each searched
-  // for once and kept until the lines pass them, so the bytes are scanned once in all.
+  // Where each line starts and how long it is. Each search stops at the first line end and the
+  // next one starts after it, so the bytes are scanned once in all.
   struct Span {
     qsizetype start;
     qsizetype length;
   };
   QList<Span> spans;
-  const qsizetype end = bytes.size();
-  qsizetype nextCr = -1;
-  qsizetype nextLf = -1;
   // Past the limit the lines are only counted, so that the operator learns how many there are.
   qsizetype uncounted = 0;
-  while (pos < end) {
-    if (nextCr < pos) nextCr = NextOrEnd(bytes, '\r', pos);
-    if (nextLf < pos) nextLf = NextOrEnd(bytes, '\n', pos);
-    const qsizetype lineEnd = std::min(nextCr, nextLf);
+  while (pos < bytes.size()) {
+    const qsizetype lineEnd = LineEndFrom(bytes, pos);
     if (spans.size() < kMaxScriptLines) {
       spans.append({pos, lineEnd - pos});
     } else {
       ++uncounted;
     }
-    pos = lineEnd;
-    if (pos < end) pos += bytes[pos] == '\r' && pos + 1 < end && bytes[pos + 1] == '\n' ? 2 : 1;
+    pos = AfterLineEnd(bytes, lineEnd);
   }
   if (uncounted > 0) {
     script.status = ScriptReadStatus::TooManyLines;
